When the chart window's series text names an unknown series type, or has a point whose position or value is not a number, that series or point silently disappears from the chart. Write a diagnostic warning identifying the chart, the series and the offending text, so bad input can be traced. The drawn chart must stay the same.

ConstruirGrafico is tolerant of its input text, and it is silent about what it rejects. A series whose Tipo is not in tipos hits a bare continue, and so does a point whose position fails toInt or whose value fails TryStrToFloat. The chart then appears with less data than the caller supplied, and nothing separates a misspelt type or a badly formatted number from data that was never sent. I want to keep the tolerance, because a partial chart is still useful, and only make the omission traceable.

An unknown type gets one qWarning with the chart title, the series title and the rejected type. Bad points are different, because a series can hold many of them and one warning per point could flood the output. I therefore count them in omitidos, remember the first one, and write a single warning per series once its title has been read. The remembered text is only the position and value fields, since those are the ones that failed. The label plays no part in the failure and may hold business data that does not belong in a log. A message box would be wrong here, because it would interrupt the user over something only the supplier of the text can fix. The printf form of qWarning with qUtf8Printable is enough for these messages.

Take a series with Tipo=Barra, one letter short of Barras. Today it is skipped without a trace; with the change it is still skipped, but the warning quotes "Barra". With Valores=1:10:Enero:/2:abc:Febrero:, the second point is dropped today and puntos holds one entry. Afterwards puntos still holds that one entry, and the warning reports 1 omitted point, the first being "2:abc".

A missing Tipo is reported as an empty type. An empty item in Valores still ends the list through the existing break and is not counted, because a closing "/" produces one in perfectly good text. A test should expect each warning with QTest::ignoreMessage, check that two bad points in one series give a single message with a count of 2, and check that ColoresPuntos holds the same entries as before.

@@ -248,9 +248,17 @@
         static const QStringList tipos = {QStringLiteral("Lineas"), QStringLiteral("Tarta"),
                                           QStringLiteral("Barras"), QStringLiteral("Puntos"),
                                           QStringLiteral("BarrasH")};
-        if (!tipos.contains(tipo)) continue;
+        if (!tipos.contains(tipo)) {
+            qWarning("Gráfico \"%s\": serie \"%s\" omitida, tipo desconocido \"%s\"",
+                     qUtf8Printable(titulo),
+                     qUtf8Printable(Opcion(serie, QStringLiteral("Titulo"))), qUtf8Printable(tipo));
+            continue;
+        }
 
         QList<Punto> puntos;
+        // Points whose position or value is no number: one warning per series.
+        int omitidos = 0;
+        QString primerOmitido;
         for (const QString& texto :
              Opcion(serie, QStringLiteral("Valores")).split(QLatin1Char('/'))) {
             if (texto.isEmpty()) break;
@@ -258,7 +266,11 @@
             bool xBien = false;
             const int x = partes.value(0).trimmed().toInt(&xBien);
             double y = 0;
-            if (!xBien || !TryStrToFloat(partes.value(1).trimmed(), y)) continue;
+            if (!xBien || !TryStrToFloat(partes.value(1).trimmed(), y)) {
+                // Without its label, which may be business data.
+                if (omitidos++ == 0) primerOmitido = partes.mid(0, 2).join(QLatin1Char(':'));
+                continue;
+            }
             QColor color;
             if (!partes.value(3).isEmpty())
                 color = ColorNombre(partes.value(3));
@@ -281,6 +293,10 @@
             }
         }
         const QString tituloSerie = Opcion(serie, QStringLiteral("Titulo"));
+        if (omitidos > 0)
+            qWarning("Gráfico \"%s\": serie \"%s\", puntos ilegibles omitidos: %d (primero \"%s\")",
+                     qUtf8Printable(titulo), qUtf8Printable(tituloSerie), omitidos,
+                     qUtf8Printable(primerOmitido));
         QAbstractSeries* creada = nullptr;
         if (tipo == QLatin1String("Tarta")) {
             auto* s = new QPieSeries;
